When `unnamedAccessibleObjects` reports an object that has no object name, its line gives a class, or just "item", then a double space and the role text. For a table cell or an anonymous button in a big window, that doesn't say which one to fix. I want such a line to also say where the object sits below the tested widget: its position in its parent, and so on upwards until a widget with an object name or the tested widget is reached. The double space should go. Objects with an object name should read as today, and the same objects should be reported.

`unnamedAccessibleObjects` builds one label per visible object and puts the rule's text in front of it. The label has three parts: the class name or the word "item", the object name, and the `describe` text in parentheses. It is useful when the widget has an object name, as in the existing example `QPushButton okButton (push button 'OK')`. Tests expect the list to be empty and print it joined by newlines when it isn't, so these lines are what a developer has to work from.

The trouble starts when `objectName` is empty. That happens for a widget nobody named, and always for an item that has no `QObject` behind it, because `widget` is then null. The format string `%1 %2 (%3)` still prints the separator, so the label has two spaces and no location. Several anonymous buttons that lack an accessible name give identical lines, and so do several blank cells of one table.

The information is already there. The records come in pre-order with a `depth`, so the ancestors of an object are the latest records at each smaller depth. I can keep them in a vector called `path` while looping: cutting it to `o.depth` leaves exactly the ancestors of `o`, and `o` is then pushed for its own descendants. Depth grows by at most one between neighbouring records, so the resize only ever shrinks the vector or leaves it alone.

The other route is to climb with `parent()` on each interface. I prefer the records, because they describe the tree that was actually walked from the tested widget. A `parent()` chain could continue above that widget into a window the test did not ask about, and it would depend on each custom interface answering `parent()` consistently. Storing a parent in `AccessibleObject` would also work, but that struct is declared in the header and shared with callers, and the loop can derive the same thing locally.

For the position I use two forms. A record with the `Cell` role whose interface offers a `QAccessibleTableCellInterface` gives its row and column, which is how people think about a table; a flat child number there would also depend on the column count and any headers. Everything else gives the result of `indexOfChild` on the parent. I limit rows and columns to the `Cell` role because a column number would be noise on a list item. Positions count from 0, so they match `child(i)` and model indexes and can be typed straight into a debugger.

One step up is not always enough, since the parent may be an anonymous layout container too. So `placeOf` keeps climbing while the current object has no object name, adding one step each time, and stops once it has written a parent that has one. If no ancestor is named, it ends at the tested widget, because `path` holds nothing above it. The tested widget itself has no ancestors and gets no location, even when it has no object name.

Take a button without an object name or accessible name, the second child of a plain `QWidget` that is the first child of a `QDialog` named `settingsDialog`. Today its label is `QPushButton  (push button '')`, with two spaces. With the new code it is `QPushButton (push button ''), at child 1 of QWidget, at child 0 of QDialog settingsDialog`. A blank cell at row 2, column 0 of a `QTableWidget` named `queueTable` has a label that starts with "item" and two spaces today. It becomes "item", one space, the same `describe` text in parentheses, then `, at row 2, column 0 of QTableWidget queueTable`.

For `okButton` the loop in `placeOf` ends before its first step, so its label stays exactly as it is. The rules after the label still look at `widget` and `o`, which I leave as they are, so an empty list stays empty. The location goes at the end of the line, which keeps the rule text and the class at the front for anyone matching on a prefix.

An interface may fail to find its own child and return a negative index. Printing "child -1" would look like a real position, so that case reads "some child" and the parent still follows. The location is built for every visible object, as the label already is. That adds some `indexOfChild` calls for anonymous objects that pass, which I accept in test code to keep the rule chain as it is.

A test should pin down the anonymous button under two levels of parents, a blank table cell with its row and column, and a named button whose line has no location. It is also worth checking an anonymous tested widget that fails by itself: its line should have a single space and no location. The comments on the function and at the top of the file need to mention the location as well.

@@ -2,7 +2,8 @@
  * Test helpers that walk a widget's accessibility tree the way a screen reader sees it and report
  * what a reader would announce badly. accessibleObjects flattens the visible tree depth-first into
  * AccessibleObject records, up to a size limit. unnamedAccessibleObjects passes those records
- * through a chain of rules and returns one line of text for each object that fails. findAccessible
+ * through a chain of rules and returns one line of text for each object that fails; for an object
+ * without an object name the line also says where in the tree it sits. findAccessible
  * looks up an object by role and name. roleName and describe turn a record into the readable text
  * used in those lines.
  */
@@ -39,6 +40,21 @@
     if (QAccessibleValueInterface* v = iface->valueInterface()) return v->currentValue().toString();
     if (QAccessibleTextInterface* t = iface->textInterface()) return t->text(0, t->characterCount());
     return {};
+}
+
+// The object name of the widget behind the record; empty for an item or an anonymous widget.
+QString objectNameOf(const AccessibleObject& o)
+{
+    const auto* widget = qobject_cast<QWidget*>(o.iface->object());
+    return widget ? widget->objectName() : QString();
+}
+
+// The class and, when there is one, the object name, e.g. QPushButton okButton.
+QString classAndName(const AccessibleObject& o)
+{
+    const QString className = o.className.isEmpty() ? QStringLiteral("item") : o.className;
+    const QString objectName = objectNameOf(o);
+    return objectName.isEmpty() ? className : className + QLatin1Char(' ') + objectName;
 }
 
 // Records objects in pre-order, parents before children, with depth 0 at the root. Once out
@@ -57,6 +73,31 @@
     out.push_back(o);
     const int count = iface->childCount();
     for (int i = 0; i < count && out.size() < limit; ++i) walk(iface->child(i), depth + 1, limit, out);
+}
+
+// Row and column for a table cell, otherwise the child number. Both count from 0, as child(i) does.
+QString positionIn(const AccessibleObject& parent, const AccessibleObject& child)
+{
+    if (child.role == QAccessible::Cell) {
+        if (QAccessibleTableCellInterface* cell = child.iface->tableCellInterface())
+            return QStringLiteral("row %1, column %2").arg(cell->rowIndex()).arg(cell->columnIndex());
+    }
+    const int index = parent.iface->indexOfChild(child.iface);
+    return index < 0 ? QStringLiteral("some child") : QStringLiteral("child %1").arg(index);
+}
+
+// Climbs from the object until a widget with an object name or the root is reached, one step of
+// text per parent. Empty for an object that has an object name itself, and for the root.
+// ancestors runs from the root down to the object's parent.
+QString placeOf(const AccessibleObject& object, const std::vector<const AccessibleObject*>& ancestors)
+{
+    QString place;
+    const AccessibleObject* child = &object;
+    for (auto it = ancestors.rbegin(); it != ancestors.rend() && objectNameOf(*child).isEmpty(); ++it) {
+        place += QStringLiteral(", at %1 of %2").arg(positionIn(**it, *child), classAndName(**it));
+        child = *it;
+    }
+    return place;
 }
 
 // Roles a reader announces by their name.
@@ -109,17 +150,21 @@
 
 // The checks form an else-if chain, so each object gets at most one fault, the first rule that
 // matches. The decorations argument adds class names to kDecorations, and only the last rule uses
-// them.
+// them. The line of an object without an object name ends with its place below the root, e.g.
+// QPushButton (push button ''), at child 1 of QDialog settingsDialog.
 QStringList unnamedAccessibleObjects(QWidget* root, const QStringList& decorations)
 {
     QStringList faults;
-    for (const AccessibleObject& o : accessibleObjects(root)) {
+    const std::vector<AccessibleObject> objects = accessibleObjects(root);
+    std::vector<const AccessibleObject*> path;
+    for (const AccessibleObject& o : objects) {
         const auto* widget = qobject_cast<QWidget*>(o.iface->object());
+        // The objects come in pre-order, so cutting the path to this depth leaves the ancestors.
+        path.resize(size_t(o.depth));
         // Each label gives the class, the object name and then the describe text, e.g. QPushButton
-        // okButton (push button 'OK').
-        const QString where = o.className.isEmpty() ? QStringLiteral("item") : o.className;
-        const QString objectName = widget ? widget->objectName() : QString();
-        const QString label = QStringLiteral("%1 %2 (%3)").arg(where, objectName, describe(o));
+        // okButton (push button 'OK'), and the place of an object without an object name.
+        const QString label = QStringLiteral("%1 (%2)%3").arg(classAndName(o), describe(o), placeOf(o, path));
+        path.push_back(&o);
         // A top-level window must not report the Client role.
         if (widget && widget->isWindow() && o.role == QAccessible::Client) {
             faults << QStringLiteral("window reads as a bare panel: ") + label;
